SyntheticPointer loses track of a press when one of the handlers it notifies calls back into the same pointer. If a down handler releases the pointer, the button never gets its up and stays held. If an enter handler releases it, the press carries on regardless. A press made while the pointer is still notifying gets mixed up with the one under way. In very deep UI trees, some objects are entered but never exited.

An object told of a press must also hear of its end. Press should return false when called from the pointer's own notifications. It is fine if event data already names the pressed object during the down notification.

Press and Release call game code synchronously through Execute, and that code can reach the same SyntheticPointer again. A key-driven button makes this likely: a down handler opens a panel or deactivates an object, and whoever owns the pointer probably reacts by calling Release. Neither function is written for that today, so I go through what each one leaves behind when it is re-entered.

The worst case is Release called from OnPointerDown. Press finds the down handler, runs it, and only afterwards assigns d.pointerPress. A nested Release therefore executes the up on an empty pointerPress, which does nothing. Control then returns to Press, which never looks at _pressed again. It fills in pointerPress, pointerClick, rawPointerPress and pointerDrag for a pointer that is already up, and sends the potential drag as well.

Take a button that sets a held flag in OnPointerDown, clears it in OnPointerUp, and whose down handler calls Release. Under the present lines the sequence is enter, down, a nested Release with no up, and then the rest of Press. _pressed is false, so a later Release returns at its first line. The held flag stays set, and calling Release on this pointer again does not clear it. Under the new lines pointerPress is the button before the handler runs, so the nested Release delivers the up, and Press returns straight after the down.

The enter loop has the same weakness. It runs OnPointerEnter on an object first and puts it into _hovered second. If the handler releases the pointer, that object is not in _hovered yet and gets no exit. The loop then continues to the parents, entering and recording them for a press that is over. Recording the object before its handlers run, and leaving Press when _pressed has gone false, fixes both halves.

The same loop has a quieter imbalance. It enters every parent but records one only while _hovered is smaller than HoverChainCapacity, which the class sets to 16. With a hit object that has 17 parents, 18 objects get the enter and only 16 are recorded, so the top two can never be told of the exit. I make the capacity part of the loop condition, so the walk stops after 16 objects and those two hear nothing. Letting the vector grow would also balance the calls, but the constant is documented as the most objects entered and not yet left, and I prefer to honour that.

Checking _pressed between objects is not enough, because Execute loops over several components of one object. If the first component's OnPointerDown releases the pointer, the second would still get a down after the up had gone out, which is the stuck button again in another component. Execute therefore takes an optional pointer to a flag and stops as soon as the flag reads false. Press passes &_pressed, while Release passes nothing, since its notifications must all go out. The second component may then see an up without a down, which is harmless for a handler that clears a flag.

The opposite direction is Press called while Release is still notifying. Release sets _pressed to false before it executes the up, so a Press from the up handler passes the guard. It then writes a new press into the same _data and _hovered that the outer Release is working from. When the outer call resumes, it reads d.pointerClick, which now belongs to the new press. One record cannot serve two gestures at once.

I considered letting Release work on a copy of the data so that the nested Press could succeed. The order would still be wrong: the new press would send its enter and down first, and the old press would then send its exit to the same object. A control that treats exit as the end of a hold would drop the new hold. Refusing the nested Press is simpler and more predictable. It returns false with nothing sent, just as it does for a pointer that is already pressed, and the owner can press again once the notifications are done.

To refuse it I need to know that a call on this pointer is on the stack, and _pressed cannot say so. A member flag is the obvious choice, but KeyHoldsButton assigns a fresh SyntheticPointer over its old one before pressing, and such an assignment from inside a handler would wipe the flag. NotifyingScope therefore keeps the calls in progress as a chain of stack objects at file scope, compared by the pointer's address. A handler may still press a different SyntheticPointer, because only scopes with the same address count. The engine describes itself as single-threaded, so a plain static head is sufficient.

With that guard in place, _pressed becomes a reliable signal inside Press. Once a nested Release has set it to false, no nested Press can set it back to true before the outer Press looks. That also covers a handler that calls Release and then Press in one go: the release takes effect and the second call returns false. Press itself still returns true when a handler cut it short, because the pointer did land on the target and notifications went out.

Two consequences are worth stating. During OnPointerDown the event data now names the pressed object in pointerPress, where it was empty before; that fits the field's meaning as the object that gets the release. A release from the down handler produces no click, since the click handler is looked up only after the down. I think that is right for a press its own handler ended. When no down handler exists, pointerPress still falls back to the click handler.

Tests should use a button whose down handler calls Release, and expect one down, one up, an exit and no click, with IsPressed() false and pointerPress empty afterwards. A variant with two down components should show that the second gets no down. Another should release from an enter handler and expect an exit on that object and no enter on its parents.

For the other direction, an up handler that calls Press should get false, and a Press made after Release has returned should succeed with its own complete set of notifications. A tree deeper than HoverChainCapacity should count the same number of enters and exits. The ordinary press and release without re-entry should keep its sequence, and existing tests probably pin that already.

@@ -12,6 +12,33 @@
 namespace game {
 
 namespace {
+// Marks a pointer as telling handlers, for as long as the call of Press or Release that does
+// so is on the stack. Handlers run inside those calls and may come back to the same pointer.
+// The calls under way are chained, innermost first; they are kept here and not in the
+// pointer, since its owner may assign a new one over it from a handler.
+class NotifyingScope {
+public:
+    explicit NotifyingScope(const SyntheticPointer& pointer) : _pointer(&pointer), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~NotifyingScope() { _innermost = _outer; }
+    NotifyingScope(const NotifyingScope&) = delete;
+    NotifyingScope& operator=(const NotifyingScope&) = delete;
+
+    // True while a call on `pointer` is telling handlers.
+    static bool Holds(const SyntheticPointer& pointer) {
+        for (const NotifyingScope* s = _innermost; s; s = s->_outer) {
+            if (s->_pointer == &pointer) return true;
+        }
+        return false;
+    }
+
+private:
+    const SyntheticPointer* _pointer;
+    const NotifyingScope* _outer;
+    static inline const NotifyingScope* _innermost = nullptr;
+};
+
 bool Deliverable(const engine::GameObject* g) { return g && !g->IsDestroyRequested() && g->IsActiveInHierarchy(); }
 
 template <class Handler>
@@ -32,12 +59,16 @@
 }
 
 // Calls the handler on every active and enabled component of `g` that implements it, by
-// index, since a handler may add components.
+// index, since a handler may add components. A handler may also release the pointer: with
+// `down` given, the remaining components are left out once it reads false, so that none is
+// told of a press that is already over.
 template <class Handler>
-void Execute(engine::GameObject* g, void (Handler::*method)(engine::PointerEventData&), engine::PointerEventData& data) {
+void Execute(engine::GameObject* g, void (Handler::*method)(engine::PointerEventData&), engine::PointerEventData& data,
+             const bool* down = nullptr) {
     if (!Deliverable(g)) return;
     const auto& components = g->Components();
     for (std::size_t i = 0; i < components.size(); ++i) {
+        if (down && !*down) return;
         engine::Component* c = components[i].get();
         if (c->IsDestroyRequested() || !c->IsActiveAndEnabled()) continue;
         if (auto* handler = dynamic_cast<Handler*>(c)) (handler->*method)(data);
@@ -58,7 +89,9 @@
 }
 
 bool SyntheticPointer::Press(engine::GameObject& target) {
-    if (_pressed || !Deliverable(&target)) return false;
+    // One record serves one press: a handler this pointer is still telling of the last one
+    // cannot start the next.
+    if (_pressed || NotifyingScope::Holds(*this) || !Deliverable(&target)) return false;
     const engine::Vector2 centre = engine::RectTransform::FrameOf(target).ScreenRect().Center();
     engine::GameObject* hit = HitAt(centre, target);
     if (!hit || !hit->GetTransform().IsChildOf(target.GetTransform())) return false;
@@ -75,29 +108,41 @@
     _target = &target;
     _pressed = true;
 
-    // A finger enters where it goes down: the hit object and every parent.
+    // From here on any handler may release the pointer; the press then ends where it is.
+    const NotifyingScope notifying(*this);
+
+    // A finger enters where it goes down: the hit object and its parents, as many as can be
+    // told of the exit later. Each is recorded before its handlers run, so that one that
+    // releases the pointer gets its exit too.
     _hovered.clear();
     d.pointerEnter = hit;
-    for (engine::GameObject* g = hit; g; g = g->Parent()) {
-        Execute(g, &engine::IPointerEnterHandler::OnPointerEnter, d);
-        if (_hovered.size() < HoverChainCapacity) _hovered.emplace_back(g);
+    for (engine::GameObject* g = hit; g && _hovered.size() < HoverChainCapacity; g = g->Parent()) {
+        _hovered.emplace_back(g);
+        Execute(g, &engine::IPointerEnterHandler::OnPointerEnter, d, &_pressed);
+        if (!_pressed) return true;
     }
 
+    // The pressed object is recorded before it hears of the press: when its own handler
+    // releases the pointer, the up still reaches it. No click follows such a release.
     engine::GameObject* pressed = FindHandler<engine::IPointerDownHandler>(hit);
-    if (pressed) Execute(pressed, &engine::IPointerDownHandler::OnPointerDown, d);
+    d.pointerPress = pressed;
+    if (pressed) Execute(pressed, &engine::IPointerDownHandler::OnPointerDown, d, &_pressed);
+    if (!_pressed) return true;
     engine::GameObject* click = FindHandler<engine::IPointerClickHandler>(hit);
-    d.pointerPress = pressed ? pressed : click;
+    if (!pressed) d.pointerPress = click;
     d.pointerClick = click;
     d.rawPointerPress = hit;
     engine::GameObject* drag = FindHandler<engine::IDragHandler>(hit);
     d.pointerDrag = drag;
-    if (drag) Execute(drag, &engine::IInitializePotentialDragHandler::OnInitializePotentialDrag, d);
+    if (drag) Execute(drag, &engine::IInitializePotentialDragHandler::OnInitializePotentialDrag, d, &_pressed);
     return true;
 }
 
 void SyntheticPointer::Release() {
     if (!_pressed) return;
     _pressed = false;
+    // Keeps handlers from pressing again before everything below is told and forgotten.
+    const NotifyingScope notifying(*this);
     engine::PointerEventData& d = _data;
     Execute(d.pointerPress.Get(), &engine::IPointerUpHandler::OnPointerUp, d);
     engine::GameObject* click = d.pointerClick.Get();
